Make reading a class file line cheaper without changing what any line yields. Today every key tried against a line is measured in full even when its first characters already differ. A boolean value is searched for through the whole rest of the line, although the word only counts within two characters of the equals sign. The ".wav" search lower-cases characters that cannot begin the extension, and the minimum length check measures the complete line. This work repeats for line after line while a class file loads. Outcomes, key order and accepted spellings must stay exactly as they are.

Both the class configuration and the class file checker read a file piece by piece and pass pieces to `readClassLine`, so whatever that function wastes is paid per line. None of the waste is dramatic alone. It sits in the innermost helpers, though, and those run once per candidate key, which makes them the right place to start. I have no timings, so I justify the change by counting the characters the code reads, not by claiming a speedup figure.

The most frequently called helper is `startsWith`. It calls `std::strlen(prefix)` to give `std::strncmp` its bound, so each candidate key is walked to its end before a single character is compared with the line. On a match, the caller then computes `std::strlen(key)` again to find the text behind the key. In the loop over `classReplacementKeyCount` keys, which is 33, a line naming a late key pays that full length measurement for every key before it, even where the names part early.

One function can answer both questions. `afterPrefix` compares character by character, returns null at the first difference, and otherwise returns the position in `text` directly behind the prefix. A miss costs only the shared beginning plus one character, and a hit has already computed the pointer that `takeBoolean`, `takeReplacement` and `takePosition` need. If the line ends inside the key, its terminator differs from the key's next character, so the comparison stops there and reads nothing beyond the line.

`readBoolean` has a different problem: it searches far more text than its rule permits. It runs `std::strstr` for "false" from the equals sign to the end of the string, and only afterwards checks that the hit lies within `booleanWordReach`, which is 2. For a value of "true" the first search normally fails, so it reads the entire remainder of the line before the second search begins. A long trailing remark after the value therefore makes a valid setting more expensive to read, although that remark cannot affect the answer.

Since the character at offset 0 is the equals sign itself, a word within reach can start only at offset 1 or 2. `hasWordInReach` tests exactly those offsets with `afterPrefix`. It is equivalent to the old check, because the first occurrence found by `std::strstr` lies within the reach precisely when some occurrence starts at one of those two offsets. "false" is still tried before "true", and the result is still `classKeyAbsent` when neither fits.

Take "= true" followed by 200 characters of remark that contain neither word. The present code scans all of it for "false", gets null, then finds "true" at offset 2 and returns `classTrue`. With the new code, "false" fails on its first character at offsets 1 and 2, "true" fails at offset 1 and matches at offset 2, and the result is again `classTrue`. For "=  true" the present code finds the word at offset 3 and refuses it, while the new code never looks that far and returns the same `classKeyAbsent`.

The delicate input is an equals sign at the very end of the text. Offset 1 is then the terminator, and offset 2 would lie outside the string. The helper therefore checks `equals[offset]` for the terminator before comparing and returns false there, which also means offset 2 is only examined when offset 1 holds a real character. `std::strstr` gave this protection implicitly, so the direct comparison has to state it.

In `findWaveExtension` the present loop passes the character at every possible start through `std::tolower`, yet the extension begins with a dot, which has no upper or lower case. Jumping from dot to dot with `std::memchr` leaves the case-insensitive comparison for the three letters behind a dot. For "boom.wav\n" the present loop rejects four starts before matching at index 4. The new search goes straight to index 4 and returns the same pointer to the newline.

The bound needs care, because another caller, the animation line parser, passes its own limit. The present condition allows a start only while `at + extensionLength <= length`, so I compute `startsEnd` as one past the last such start and return early when the length is below four. With "boom.wav" and a limit of 7, the dot at index 4 falls outside both the old and the new range, and the answer is null either way. After a dot that does not lead to a match the search advances by one character, so "..wav" still matches at its second dot.

The length check before `findKey` only has to know whether 19 characters are present, so `strnlen` bounded by `classLineMinimumLength` is sufficient. A text of 18 characters still gives `TooShort`, and one of exactly 19 still passes. The file already uses `strnlen`, so this introduces no new dependency.

I considered replacing the loops in `findKey` with a sorted or hashed lookup and decided against it. Keys match as prefixes, the first key that is taken wins, and the search goes on after a matching key whose value fails, so the order is part of the behaviour. Storing key lengths in the tables would also avoid the `std::strlen` calls, but the tables are declared in a shared header and probably serve other readers. Stopping at the first difference gets most of that benefit while leaving the tables alone. In the P loop, `displayTimerKeyIndex` is still skipped before any comparison takes place.

The tests should pin the edges where a bounded search could drift from the old one. For booleans these are a word at offsets 1, 2 and 3, an equals sign that ends the text, and a "true" followed later on the line by "false". For the extension they are mixed case, two dots in a row, an earlier dot in the name, and a limit that cuts the last letter. Texts of 18 and 19 characters cover the length check. All of these must give the same results before and after the change, since callers should notice no difference.

@@ -26,24 +26,44 @@
 // The name counts with its extension, so "a.wav" (5) is accepted and ".wav" (4) refused.
 constexpr size_t shortestReplacementName = 5;
 
-// Prefix match only: "PLAYGPWSX=true" matches the key PLAYGPWS.
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// Searches from the first equals sign, trying "false" first. In "= true" the word sits at offset 2
-// and is taken; in "=  true" it sits at offset 3 and is not.
+// Returns the text behind `prefix`, or null at the first character that differs. Prefix match
+// only: "PLAYGPWSX=true" matches the key PLAYGPWS and leaves "X=true".
+const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// Whether `word` starts within booleanWordReach characters after the equals sign.
+bool hasWordInReach(const char* equals, const char* word) {
+    for (long offset = 1; offset <= booleanWordReach; ++offset) {
+        // The text may end right after the equals sign; nothing past its end is looked at.
+        if (equals[offset] == '\0') {
+            return false;
+        }
+        if (afterPrefix(equals + offset, word) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks only just behind the first equals sign, trying "false" first. In "= true" the word sits at
+// offset 2 and is taken; in "=  true" it sits at offset 3 and is not.
 int readBoolean(const char* afterKey) {
     const char* equals = std::strchr(afterKey, '=');
     if (equals == nullptr) {
         return classKeyAbsent;
     }
-    const char* word = std::strstr(equals, "false");
-    if (word != nullptr && word - equals <= booleanWordReach) {
+    if (hasWordInReach(equals, "false")) {
         return classFalse;
     }
-    word = std::strstr(equals, "true");
-    if (word != nullptr && word - equals <= booleanWordReach) {
+    if (hasWordInReach(equals, "true")) {
         return classTrue;
     }
     return classKeyAbsent;
@@ -153,8 +173,11 @@
             const char* key = classOptionKeys[index].name;
             // DISPLAYTIMER starts with D, so it is skipped among the P keys and tried after the
             // switch.
-            if (index != displayTimerKeyIndex && startsWith(text, key)) {
-                takeBoolean(line, text + std::strlen(key), ClassLineKind::Option, index, key);
+            if (index == displayTimerKeyIndex) {
+                continue;
+            }
+            if (const char* afterKey = afterPrefix(text, key)) {
+                takeBoolean(line, afterKey, ClassLineKind::Option, index, key);
                 if (line.outcome == ClassLineOutcome::Taken) {
                     return;
                 }
@@ -164,23 +187,22 @@
     case 'R':
         for (int index = 0; index < classReplacementKeyCount; ++index) {
             const char* key = classReplacementKeys[index].name;
-            if (startsWith(text, key)) {
-                takeReplacement(line, text + std::strlen(key), index, classForm);
+            if (const char* afterKey = afterPrefix(text, key)) {
+                takeReplacement(line, afterKey, index, classForm);
                 if (line.outcome == ClassLineOutcome::Taken) {
                     return;
                 }
             }
         }
-        if (startsWith(text, replaceAllGpwsKey)) {
-            takeBoolean(line, text + std::strlen(replaceAllGpwsKey), ClassLineKind::ReplaceAllGpws,
-                        0, replaceAllGpwsKey);
+        if (const char* afterKey = afterPrefix(text, replaceAllGpwsKey)) {
+            takeBoolean(line, afterKey, ClassLineKind::ReplaceAllGpws, 0, replaceAllGpwsKey);
         }
         return;
     case '3':
         for (int index = 0; index < stockPositionCount; ++index) {
             const char* key = classPositionKeys[index].name;
-            if (startsWith(text, key)) {
-                takePosition(line, text + std::strlen(key), index);
+            if (const char* afterKey = afterPrefix(text, key)) {
+                takePosition(line, afterKey, index);
                 if (line.outcome == ClassLineOutcome::Taken) {
                     return;
                 }
@@ -196,9 +218,8 @@
     // Reached only for P and D lines. A P line cannot match this key, so in effect only D lines
     // other than DISPLAYDEBUGHELP end here.
     const char* timer = classOptionKeys[displayTimerKeyIndex].name;
-    if (startsWith(text, timer)) {
-        takeBoolean(line, text + std::strlen(timer), ClassLineKind::Option, displayTimerKeyIndex,
-                    timer);
+    if (const char* afterKey = afterPrefix(text, timer)) {
+        takeBoolean(line, afterKey, ClassLineKind::Option, displayTimerKeyIndex, timer);
     }
 }
 
@@ -210,15 +231,27 @@
     // The search stops at the terminator or after `limit` characters, whichever comes first. The
     // match ignores case, so "Boom.WAV\n" returns a pointer to the newline.
     size_t length = strnlen(text, limit);
-    for (size_t at = 0; at + extensionLength <= length; ++at) {
-        size_t matched = 0;
+    if (length < extensionLength) {
+        return nullptr;
+    }
+    // Only a dot can start the extension, so the search goes from dot to dot. `startsEnd` is one
+    // past the last place where the whole extension still fits.
+    const char* startsEnd = text + (length - extensionLength) + 1;
+    const char* at = text;
+    while (at < startsEnd) {
+        at = static_cast<const char*>(std::memchr(at, '.', static_cast<size_t>(startsEnd - at)));
+        if (at == nullptr) {
+            return nullptr;
+        }
+        size_t matched = 1; // the dot
         while (matched < extensionLength &&
-               std::tolower(static_cast<unsigned char>(text[at + matched])) == extension[matched]) {
+               std::tolower(static_cast<unsigned char>(at[matched])) == extension[matched]) {
             ++matched;
         }
         if (matched == extensionLength) {
-            return text + at + extensionLength;
-        }
+            return at + extensionLength;
+        }
+        ++at;
     }
     return nullptr;
 }
@@ -279,16 +312,16 @@
         return result;
     }
     // A failed read here leaves its outcome and key in result for the restore below.
-    if (startsWith(text, displayDebugHelpKey)) {
-        takeBoolean(result, text + std::strlen(displayDebugHelpKey), ClassLineKind::DebugDisplay, 0,
-                    displayDebugHelpKey);
+    if (const char* afterKey = afterPrefix(text, displayDebugHelpKey)) {
+        takeBoolean(result, afterKey, ClassLineKind::DebugDisplay, 0, displayDebugHelpKey);
         if (result.outcome == ClassLineOutcome::Taken) {
             return result;
         }
     }
     // Counted from the first non-blank character, line end included: "PLAYGPWS=true\n" has 14
-    // characters and is TooShort.
-    if (std::strlen(text) < static_cast<size_t>(classLineMinimumLength)) {
+    // characters and is TooShort. The count stops once the minimum is reached.
+    constexpr size_t minimumLength = classLineMinimumLength;
+    if (strnlen(text, minimumLength) < minimumLength) {
         result.outcome = ClassLineOutcome::TooShort;
         return result;
     }
